A rectangle whose texture coordinates run backwards, with u falling from left to right or v falling from top to bottom, is drawn as if they ran forwards, so the picture comes out unmirrored. A rectangle mirrored by its corners is refused the fast rectangle copy and goes to the slower triangles. Upright single-colour rectangles mirrored in either axis, by corners or by texture coordinates, should show the right way round and be treated like unmirrored ones: whole-pixel edges, filtered scaling, and one counted draw call per rectangle. Unmirrored rectangles must look and count as they do today.

The fast route in drawTriangles is chosen by uprightQuad, which looks at six indices at a time and decides whether they describe an axis-aligned rectangle of one colour. When every set of six passes, each rectangle is drawn by SDL_RenderCopyF or SDL_RenderFillRectF. Mirroring goes wrong on this route in two ways, one for texture coordinates and one for corners.

The first is a wrong picture. uprightQuad requires a.u == d.u, b.u == c.u, a.v == b.v and c.v == d.v, but it says nothing about which u or v is larger. A rectangle with u going from 1 on the left to 0 on the right therefore passes. The drawing code then takes u0 as the minimum of a.u and c.u and u1 as the maximum, and the same for v. The direction is lost at that point, and the copy runs forwards.

A concrete input shows it. Take a texture 64 texels wide and a rectangle from x = 0 to x = 64, with u = 1 at the left edge and u = 0 at the right. Today sx0 is 0 and sx1 is 64, so the source is the whole width and the left output column shows texel column 0. The caller asked for column 63 there. Nothing signals the difference, since the call succeeds and is counted as usual.

The second way concerns corners. The conditions a.x < b.x and a.y < d.y reject any rectangle whose first corner lies to the right of or below its opposite one, and the comment says that mirrored shapes are turned away on purpose. Such a rectangle is drawn as triangles, which the comment above uprightQuad calls much slower in the software renderer, and it also loses the filtering that the comment credits to the rectangle copy. A negative scale on an element probably produces exactly this shape.

SDL already has what is needed. SDL_RenderCopyExF takes the same source and destination rectangles as SDL_RenderCopyF, plus an angle, a centre and a flip value. With an angle of zero and a flip in one or both axes, it mirrors the copy inside the same destination. That keeps the mirrored case on the route that already rounds edges and filters.

The smallest alternative is to make uprightQuad refuse reversed texture coordinates too, so that they fall through to triangles. The picture would be mirrored, but every mirrored image would then lose the speed and filtering of the copy, and its edges would no longer be snapped to whole pixels. A sprite and its mirror image next to each other could then differ in sharpness and position. I prefer to let both forms of mirroring through and handle them properly.

The two forms have to be combined, because they can occur together. If the corners are mirrored along x and u also runs backwards, the two cancel and the picture is the right way round. The rule per axis is therefore an exclusive or: the copy is flipped when exactly one of the positions and the texture coordinates runs backwards. Since x and y follow identical rules, I put one axis into a small function, axisSpan, and call it twice, instead of writing every minimum, maximum and comparison in two variants.

axisSpan orders the two edges and rounds them, which gives the start and length on the output. It then orders the texture coordinates, converts them to whole texels with the same std::lround, clamps the first texel to the last column or row, and keeps at least one texel. For an unmirrored rectangle each of these values equals what the present code computes. A side of 0 stands for no texture, and in that case the texel part is skipped.

Take corners at a.x = 100.4 and c.x = 20.6, with u from 0 to 1 across 64 texels. Today a.x < b.x fails and the rectangle goes to triangles with its fractional edges. With the new rule the edges round to 21 and 100, so the start is 21 and the length is 79, the source is all 64 texels, and the x axis is flipped. If u runs from 1 to 0 as well, the start, length and source stay the same, but the flip is off and a plain copy is made.

uprightQuad itself needs only a.x != b.x and a.y != d.y in place of the strict order. Empty shapes are still refused, as they are now. The comparisons stay exact, so a rectangle turned even slightly still becomes triangles. A rectangle that vanishes in the rounding is still skipped without being counted, and this now covers mirrored ones too: edges at 10.4 and 10.2 both become 10, so the length is 0.

The drawing of one rectangle moves into a helper beside uprightQuad that returns whether anything was drawn, so the loop keeps its counting and its continue. Plain copies keep calling SDL_RenderCopyF, and SDL_RenderCopyExF is used only when an axis is flipped. That way the common case stays on the very call it uses now. The tint is still set on the texture before each copy. A rectangle without a texture is just filled, because mirroring a solid colour changes nothing.

One consequence is visible in the statistics. A mesh of several rectangles mirrored by their corners currently goes to triangles as a whole, probably as a single draw call, and it will now count one draw call per rectangle, exactly as its unmirrored twin does. The triangle count is two per rectangle in this loop. I accept this because the two orientations then report alike, but any check that counts draw calls for a mirrored element should be looked at.

The comments have to follow. The note in uprightQuad that mirrored shapes are turned away becomes false, and the note in drawQuad should say that a mirrored upright quad also takes the rectangle copy. The comment on the sprite's texture handle names drawTriangles as the place where texture coordinates become texels, and that job now sits in axisSpan.

A test can pin this down offscreen with a sprite whose left and right halves have different colours, drawn at its natural size through drawQuad. I would read one pixel well inside each half for four cases: plain, u reversed, corners reversed, and both reversed. The first and last should agree, and the middle two should show the halves swapped. The same four cases with different top and bottom halves cover v, and reversing both axes at once covers the combined flip. A check that a corner-mirrored quad counts one draw call and two triangles guards the statistics.

@@ -4,7 +4,8 @@
  * clears the output and the clip stack, through draw calls to endFrame, which saves queued
  * captures and then presents. Textures belong to one SDL renderer, so they are dropped before that
  * renderer is destroyed or replaced, and rebuilt from the kept pixels or SVG source at the next
- * request.
+ * request. Upright rectangles of one colour are drawn as rectangle copies or fills; one that is
+ * mirrored, by its corners or by its texture coordinates, becomes a flipped copy.
  */
 #include "engine/ui/render/Renderer.h"
 
@@ -35,6 +36,36 @@
 
 constexpr int kMaxRasterSide = 4096;
 constexpr std::size_t kMaxRastersPerSprite = 4;
+
+// One axis of an upright quad, ready for a rectangle copy: the pixels it covers on the output and
+// the texels it takes from the texture.
+struct AxisSpan {
+    float start = 0.f;
+    float length = 0.f;
+    int texel = 0;
+    int texels = 1;
+    bool flipped = false;  // the texture runs against the output along this axis
+};
+
+// `p0` and `p1` are the quad's edges along the axis, in either order, and `t0` and `t1` the texture
+// coordinates at those edges. `side` is the texture's size along the axis, 0 without a texture.
+AxisSpan axisSpan(float p0, float p1, float t0, float t1, int side) {
+    AxisSpan span;
+    // Whole pixels: slices that share an edge share it exactly (no seams between them).
+    span.start = std::round(std::min(p0, p1));
+    span.length = std::round(std::max(p0, p1)) - span.start;
+    if (side <= 0) return span;
+    // Texture coordinates become whole texels. On a texture 64 wide, 0.25 to 0.5 gives 16 to 32, a
+    // source 16 wide; 1 to 1 gives 64 to 64, which is pulled back to column 63 and one texel wide.
+    const int first = static_cast<int>(std::lround(std::min(t0, t1) * side));
+    const int last = static_cast<int>(std::lround(std::max(t0, t1) * side));
+    span.texel = std::min(first, side - 1);
+    // A zero-wide slice (a nine-slice centre with no room) still samples one texel.
+    span.texels = std::max(1, last - first);
+    // Mirrored edges and mirrored texture coordinates cancel out, so only one of them flips.
+    span.flipped = (p0 > p1) != (t0 > t1);
+    return span;
+}
 
 }  // namespace
 
@@ -302,7 +333,7 @@
     raster->width = w;
     raster->height = h;
     // `width` and `height` keep the size asked for, which is what the lookup above compares. The
-    // handle takes the surface's real size, because drawTriangles turns texture coordinates into
+    // handle takes the surface's real size, because axisSpan turns texture coordinates into
     // texels with it.
     raster->handle = {raster->owned.get(), source->w, source->h};
     raster->lastUse = im.frame;
@@ -343,7 +374,8 @@
 
 // Quads as Mesh makes them (a, b, c, a, c, d; corners top-left, top-right, bottom-right,
 // bottom-left), upright and of one colour, go through the renderer's rectangle copy: much faster
-// than triangles in the software renderer, and filtered when scaled.
+// than triangles in the software renderer, and filtered when scaled. The corners may be mirrored in
+// either axis, with the top-left one to the right of or below its opposite.
 bool uprightQuad(const Vertex* v, const int* q, int vertexCount) {
     // Checks the shared diagonal: 0, 1, 2, 0, 2, 3 passes, because the second triangle starts with
     // the first one's a and c.
@@ -352,9 +384,41 @@
         if (k < 0 || k >= vertexCount) return false;
     const Vertex &a = v[q[0]], &b = v[q[1]], &c = v[q[2]], &d = v[q[5]];
     // Exact comparison is intended: a quad turned even slightly fails and is drawn as triangles.
-    // The strict a.x < b.x and a.y < d.y also turn away empty and mirrored shapes.
-    return a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x && a.x < b.x && a.y < d.y && a.u == d.u &&
+    // Empty shapes are turned away by a.x != b.x and a.y != d.y; mirrored ones pass, and axisSpan
+    // works out their direction.
+    return a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x && a.x != b.x && a.y != d.y && a.u == d.u &&
            b.u == c.u && a.v == b.v && c.v == d.v && a.color == b.color && a.color == c.color && a.color == d.color;
+}
+
+// Draws the upright quad that has `a` and `c` as opposite corners. Returns false when the quad
+// vanished in the rounding and nothing was drawn.
+bool drawUprightQuad(SDL_Renderer* renderer, const Renderer::Texture* texture, const Vertex& a, const Vertex& c) {
+    const AxisSpan x = axisSpan(a.x, c.x, a.u, c.u, texture ? texture->width : 0);
+    const AxisSpan y = axisSpan(a.y, c.y, a.v, c.v, texture ? texture->height : 0);
+    // Edges at 10.2 and 10.4 both become 10, which leaves no pixel to draw.
+    if (x.length <= 0.f || y.length <= 0.f) return false;
+    const SDL_FRect dst{x.start, y.start, x.length, y.length};
+    const SDL_Color col = toSdl(a.color);
+    if (!texture) {
+        // A plain fill looks the same mirrored, so the flips do not matter here.
+        SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
+        SDL_RenderFillRectF(renderer, &dst);
+        return true;
+    }
+    const SDL_Rect src{x.texel, y.texel, x.texels, y.texels};
+    // The tint is stored in the texture and lasts between draws, so it is set before each copy.
+    SDL_SetTextureColorMod(texture->sdl, col.r, col.g, col.b);
+    SDL_SetTextureAlphaMod(texture->sdl, col.a);
+    if (!x.flipped && !y.flipped) {
+        SDL_RenderCopyF(renderer, texture->sdl, &src, &dst);
+        return true;
+    }
+    // Flipped in both axes, the two values are combined; the flip stays inside `dst`.
+    int flip = SDL_FLIP_NONE;
+    if (x.flipped) flip |= SDL_FLIP_HORIZONTAL;
+    if (y.flipped) flip |= SDL_FLIP_VERTICAL;
+    SDL_RenderCopyExF(renderer, texture->sdl, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    return true;
 }
 
 }  // namespace
@@ -372,35 +436,8 @@
             for (int i = 0; i < indexCount; i += 6) {
                 const Vertex& a = vertices[indices[i]];
                 const Vertex& c = vertices[indices[i + 2]];
-                const SDL_Color col = toSdl(a.color);
-                // Whole pixels: slices that share an edge share it exactly (no seams between them).
-                const float x0 = std::round(a.x), y0 = std::round(a.y), x1 = std::round(c.x), y1 = std::round(c.y);
-                // Quads can vanish in the rounding: edges at 10.2 and 10.4 both become 10, and
-                // nothing is drawn or counted.
-                if (x1 <= x0 || y1 <= y0) continue;
-                const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-                if (texture) {
-                    const float u0 = std::min(a.u, c.u), u1 = std::max(a.u, c.u);
-                    const float v0 = std::min(a.v, c.v), v1 = std::max(a.v, c.v);
-                    // Texture coordinates become whole texels. On a texture 64 wide, 0.25 to 0.5
-                    // gives 16 to 32, a source 16 wide; 1 to 1 gives 64 to 64, which is pulled
-                    // back to column 63 and one texel wide.
-                    const int sx0 = static_cast<int>(std::lround(u0 * texture->width));
-                    const int sy0 = static_cast<int>(std::lround(v0 * texture->height));
-                    const int sx1 = static_cast<int>(std::lround(u1 * texture->width));
-                    const int sy1 = static_cast<int>(std::lround(v1 * texture->height));
-                    // A zero-wide slice (a nine-slice centre with no room) still samples one texel.
-                    const SDL_Rect src{std::min(sx0, texture->width - 1), std::min(sy0, texture->height - 1),
-                                       std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
-                    // The tint is stored in the texture and lasts between draws, so it is set
-                    // before each copy.
-                    SDL_SetTextureColorMod(texture->sdl, col.r, col.g, col.b);
-                    SDL_SetTextureAlphaMod(texture->sdl, col.a);
-                    SDL_RenderCopyF(im.renderer.get(), texture->sdl, &src, &dst);
-                } else {
-                    SDL_SetRenderDrawColor(im.renderer.get(), col.r, col.g, col.b, col.a);
-                    SDL_RenderFillRectF(im.renderer.get(), &dst);
-                }
+                // A quad that vanishes in the rounding is not counted either.
+                if (!drawUprightQuad(im.renderer.get(), texture, a, c)) continue;
                 ++im.stats.drawCalls;
                 im.stats.triangles += 2;
             }
@@ -426,8 +463,8 @@
                          {xs[1], ys[1], u1, v0, color},
                          {xs[2], ys[2], u1, v1, color},
                          {xs[3], ys[3], u0, v1, color}};
-    // Same corner order as uprightQuad expects, so an upright quad takes the rectangle copy and a
-    // turned one the triangles.
+    // Same corner order as uprightQuad expects, so an upright quad takes the rectangle copy, flipped
+    // if the corners or the texture coordinates are mirrored, and a turned one the triangles.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     drawTriangles(texture, v, 4, kIndices, 6);
 }
